The settings benchmark times only a write and a read that loads the whole list. The background copy does not read that way: it opens the file, takes the target, the interval and the number of panoramas, then goes back for the one entry it needs. A slowdown there goes unnoticed today. Please have the benchmark time that reading too, at all three sizes, per entry and without the fixed cost, in columns after the existing ones. The printed explanation should cover it, and a wrong or failed result should make the run fail like the others, with a message that mentions it.

The benchmark says that it measures the settings file the way the program does it, but it covers only two of the ways. The timed read checks `loaded.value().panoramas.size()`, so by then it has every panorama as a string in a vector. The background copy uses a different path. `core::settings::open` gives it a `FileReading`, `outline` takes the target, the interval and the count in one walk, and `panoramaAt` fetches a single entry in a second walk. None of these three calls is timed today.

The gap matters because the two paths can get slower independently. The read is probably dominated by allocating strings for a long list, while the background copy's path is mostly line scanning over pieces of the file, plus a rewind. A regression in that scanning, or a change to the piece size, would not show in either the `read ns` or the `extra read` column.

I add a helper, `drawEntry`, that performs the whole sequence for one index and reports whether it worked. It opens the file, asks `outline` to count the panoramas, and passes the same `FileReading` to `panoramaAt`. Opening the file a second time for the entry would be simpler to reason about, but it would measure something the program avoids: the settings header describes the second walk as going through the same opening. The `FileReading` is owned by the `Result` inside the helper, so it is also released inside the timed call, and the figure includes that cost.

Another option is to call `outline` alone, since it already walks the file. That would leave out the second walk, which also grows with the list, and the figure would understate what one change of panorama costs. Timing the two calls in separate columns is possible too, but the second call only makes sense on a file that the first has already walked, and one figure for the whole operation is easier to compare with the read.

The choice of index affects the result. The first entry would make the second walk almost free, and the last one would make it as long as the file. I take `values.panoramas.size() / 2`, because the middle position stands for the average over all positions in the list. For 10 entries that is index 5, and for 100,000 it is index 50,000. A fixed index also gives every round the same work, so the median is not blurred by a random position.

The helper compares what it gets with what was written: the target, the interval, the count and the bytes of the entry at that index. The existing read compares only the number of panoramas, but here a count alone would say nothing about whether the second walk landed on the right line. These are a few short comparisons on top of two walks through the file, so their cost is small even inside the timed call. I rely on `panoramaAt` returning to the start by itself, as its description as a second walk suggests. That should be confirmed by a run, and the comparison of the entry would expose it if it were wrong.

The fixed cost needs the same treatment as for the other two figures. Opening the file costs about the same whatever the length of the list, so the 10-entry pass stores its time in `baseDraw` and the later passes subtract it. Suppose drawing takes 30,000 ns at 10 entries and 129,000 ns at 1,000. The present rows end with `write ms` and show nothing of either time. The new 10-entry row ends with 3000.0 and a dash, and the 1,000-entry row ends with 129.0 and 100.0, since 99,000 divided by 990 is 100.

I put `draw ns` and `extra draw` after `write ms` instead of beside their write and read counterparts. Grouping them would read slightly better, but it would move the existing columns, and anyone who picks figures out of the output by position would silently get a different one. At the end of the row they leave the first six columns where they are.

The printed introduction has to explain the new term, because `draw` on its own could be taken for painting on the screen. It now says that a draw reads as the background copy does, with one walk for the count and another for the middle entry, and it lists the draw beside the read where it describes the opening and locking cost. The comment at the top of the file names the third measurement as well.

Failures follow the existing rule: `drawEntry` returns false, the lambda sets `failed`, and the run goes on through the remaining rounds and sizes before it returns 1. The final message currently speaks of a write or a read only, which would mislead when the draw is what went wrong, so it names the draw too. The draw runs after the read and changes nothing in the file, so the write and read measurements of the same size are already complete when it starts.

There is no unit test to add for a benchmark, but the run checks itself. It should exit with 0 on a working build, print eight columns in each of the three rows, and show a dash under `extra draw` only for 10 entries. To check the failure path, I can temporarily compare against the entry next to the chosen index and confirm that the run returns 1 with the new message.

@@ -1,11 +1,12 @@
-// Time per entry to write and to read the settings file at 10, 1,000 and 100,000 entries, the
-// way the program does it: through the settings format and the Linux file layer.
+// Time per entry to write, to read and to draw from the settings file at 10, 1,000 and 100,000
+// entries, the way the program does it: through the settings format and the Linux file layer.
 //   settings_bench [FOLDER]
 #include "core/settings.h"
 #include "os/posix/posix_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +33,27 @@
     return times[times.size() / 2];
 }
 
+// Reads the file as the background copy does, which never holds the whole of it: one walk for the
+// target, the interval and the count, then a second walk through the same opening for the panorama
+// at index. False when a step fails or finds anything but what values holds; index must be below
+// the number of panoramas.
+bool drawEntry(skyvane::core::System& system, const std::string& path,
+               const skyvane::core::settings::Values& values, std::size_t index)
+{
+    namespace settings = skyvane::core::settings;
+    const auto opened = settings::open(system, path);
+    if (!opened)
+        return false;
+    skyvane::core::FileReading& file = *opened.value();
+    const auto found = settings::outline(file, path, true);
+    if (!found || found.value().target != values.target ||
+        found.value().interval != values.interval ||
+        found.value().panoramas != values.panoramas.size())
+        return false;
+    const auto drawn = settings::panoramaAt(file, path, index);
+    return drawn && drawn.value() == values.panoramas[index];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,14 +69,17 @@
     skyvane::os::posix::PosixSystem system;
     std::printf("settings file in %s, time per entry (median); 'extra' leaves out the fixed "
                 "cost of\nthe 10-entry file (opening, writing the new file out to the disk "
-                "before it is renamed\nover the old one; opening and locking for a read)\n",
+                "before it is renamed\nover the old one; opening and locking for a read or a "
+                "draw).\n'draw' reads as the background copy does: one walk through the file "
+                "for the count, then\nanother for the middle entry\n",
                 dir.c_str());
-    std::printf("%8s %12s %12s %14s %14s %10s\n", "entries", "write ns", "read ns", "extra write",
-                "extra read", "write ms");
+    std::printf("%8s %12s %12s %14s %14s %10s %12s %14s\n", "entries", "write ns", "read ns",
+                "extra write", "extra read", "write ms", "draw ns", "extra draw");
     // Filled by the 10-entry pass and subtracted in the later ones, so 10 must stay first in the
     // list of sizes.
     double baseWrite = 0;
     double baseRead = 0;
+    double baseDraw = 0;
     bool failed = false;
     for (const int entries : {10, 1000, 100000}) {
         core::settings::Values values{
@@ -76,24 +101,35 @@
             if (!loaded || loaded.value().panoramas.size() != values.panoramas.size())
                 failed = true;
         });
+        // The same file once more, for a single entry. The middle one stands for the average over
+        // all positions: the first would make the second walk almost free, the last as long as
+        // the file.
+        const std::size_t middle = values.panoramas.size() / 2;
+        const double draw = medianNs(rounds, [&] {
+            if (!drawEntry(system, path, values, middle))
+                failed = true;
+        });
         if (entries == 10) {
             baseWrite = write;
             baseRead = read;
-            std::printf("%8d %12.1f %12.1f %14s %14s %10.2f\n", entries, write / entries,
-                        read / entries, "-", "-", write / 1e6);
+            baseDraw = draw;
+            std::printf("%8d %12.1f %12.1f %14s %14s %10.2f %12.1f %14s\n", entries,
+                        write / entries, read / entries, "-", "-", write / 1e6, draw / entries,
+                        "-");
         } else {
             // Subtracting the 10-entry time cancels the cost that does not grow with the list. If
             // 10 entries took 50,000 ns and 1,000 took 1,040,000 ns, the extra would be 990,000 /
             // 990 = 1,000 ns per entry.
-            std::printf("%8d %12.1f %12.1f %14.1f %14.1f %10.2f\n", entries, write / entries,
-                        read / entries, (write - baseWrite) / (entries - 10),
-                        (read - baseRead) / (entries - 10), write / 1e6);
+            std::printf("%8d %12.1f %12.1f %14.1f %14.1f %10.2f %12.1f %14.1f\n", entries,
+                        write / entries, read / entries, (write - baseWrite) / (entries - 10),
+                        (read - baseRead) / (entries - 10), write / 1e6, draw / entries,
+                        (draw - baseDraw) / (entries - 10));
         }
     }
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
     if (failed) {
-        std::fprintf(stderr, "a write or a read of the settings file failed\n");
+        std::fprintf(stderr, "a write, a read or a draw from the settings file failed\n");
         return 1;
     }
     return 0;
